The tests for the two decibel approximations check levelToDb at only three levels, and the two non-zero ones are powers of two, where its error is about 0.345 dB too high. Between powers of two the error changes sign, and no check covers that. dbToGain has fixed numbers for only a few gain changes. Please hold the error of both functions, measured against the true decibel value, to its known extremes over the range of normal floats. Please also check that converting a gain change to a factor and back returns it closely. These errors are part of the sound, so a silent change must fail.

The compressor uses levelToDb and dbToGain per sample in place of a logarithm and an exponential, and their errors are part of its output. The tests therefore have to fail when an error changes in either direction. The present checks do this at single points, and I want to know whether those points represent the whole error.

For levelToDb they do not. The comment in its test says that the two non-zero levels have true values of 0 and -6.0206 dB, so they are 1 and 0.5, and both come out about 0.345 dB too high. Both are powers of two, which means their mantissa fraction is zero. The formula treats the bit pattern as a logarithm, so within an octave it follows a straight line where the true curve bends. Powers of two are where the line lies furthest above the curve, and the table samples nothing but that end.

Level 1.5 shows the gap. Its true value is about 3.522 dB, while the approximation gives about 3.355 dB, which is about 0.167 dB too low. Now suppose someone corrected the curve inside each octave but kept the constant offset. Level 1 would still give about 0.345 dB and level 0.5 about -5.676 dB, so the two non-zero cases would pass, although level 1.5 would now come out at about 3.867 dB.

The extremes follow from the formula. Within an octave, the difference between the mantissa fraction m and log2(1 + m) runs from 0 down to about -0.0861, with the minimum near m = 0.4427. The offset adds about 0.0573. Multiplied by 6.0206 dB per octave, this gives an error between about -0.1732 and +0.345 dB. dbToGain performs the inverse step with a matching offset, so its error runs from about -0.345 to +0.1732 dB. Two positive constants can therefore describe both functions, with the signs exchanged.

I considered longer tables of fixed numbers and decided against them. Each entry would be one more point that someone has to trust, and the choice of points is the weakness here. I also considered a bitwise comparison of levelToDb with a plain copy of its formula, in the style of unguardedGain. That helper takes its values from the same constants namespace, so a changed constant would move both sides together. Comparing with std::log10 in double precision gives a reference that depends on neither the formula nor the constants.

For each sweep I record the lowest and the highest error and compare both with the expected extremes. A plain upper and lower bound would be weaker, because a more accurate formula would stay inside it and pass. The record starts at zero, which is safe because the true span contains zero. A sweep that visited nothing would leave both values at zero and fail. The hypothetical curve correction above would also fail, since its lowest recorded value would stay near zero instead of about -0.1732.

One trap is NaN. std::min and std::max, called with the running value first, keep that value when the new error is NaN, so a broken result could vanish from the record. Each sweep therefore asserts that the error is finite before recording it, and the message names the level or gain change concerned. This also catches a factor of zero, whose true decibel value is minus infinity.

The levels are best walked by bit pattern, from 0x00800000 up to but not including 0x7F800000, which covers the positive normal floats. A step of 0x10001 gives about 128 levels per octave, and because it is slightly more than 0x10000, the sampled mantissas shift from one octave to the next. Zero and subnormal levels stay outside, because the straight-line argument does not hold there. The start value is itself a power of two, so the upper extreme is hit directly.

For dbToGain I sweep from -750 dB up to, but not including, 770 dB in steps of 0.0625 dB. The exponent floor of -126 is only reached near -758.6 dB, and the largest finite factor lies near +771 dB, so neither limit distorts the error in this range. The step is an exact binary fraction, so the loop variable collects no rounding error. By my estimate single-precision rounding moves an error by a few ten-thousandths of a dB at most, and a tolerance of 0.002 dB leaves room for that and for the spacing of the samples.

The matching offsets allow one more check, which ties the two functions together. At 0 dB, dbToGain gives the pattern 0x3F78AA40, a factor of about 0.9713, or about -0.25 dB in true terms. Feeding that factor to levelToDb brings the value back to almost exactly 0 dB, because the second error cancels the first. The same holds over the whole sweep range, with an estimated rounding error below 0.0003 dB, so I require agreement within 0.001 dB. If only one of the two offsets changed noticeably, this check would fail.

The test code now uses std::bit_cast and std::uint32_t directly, as well as std::min and std::max, so it should include the headers that declare them. The description at the top of the file should also mention the sweeps and the round trip. The existing fixed numbers remain useful, because they pin exact results that a 0.002 dB tolerance cannot.

@@ -1,14 +1,18 @@
 /*
  * Holds the two decibel approximations to fixed numbers, known errors included, so a more accurate
  * formula would fail here too. dbToGain is also compared bit by bit with a plain form of its
- * formula, and for infinities and NaN it must still give a positive, finite factor.
+ * formula, and for infinities and NaN it must still give a positive, finite factor. Sweeps over the
+ * normal floats hold the extremes of both errors, and a round trip must return the gain change.
  */
 #include "DbApproximation.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace dovrik_compressor;
@@ -16,6 +20,31 @@
 
 namespace
 {
+
+// Both formulas take a straight line for the logarithm within an octave. levelToDb is too high by
+// the larger error at powers of two and too low by the smaller one in between; dbToGain has the
+// same two extremes with the signs exchanged.
+constexpr double largerErrorDb = 0.345;
+constexpr double smallerErrorDb = 0.1732;
+constexpr double errorToleranceDb = 0.002;
+
+double trueDb(float factor)
+{
+    return 20.0 * std::log10(static_cast<double>(factor));
+}
+
+// The extremes of the errors of one sweep, in dB. A NaN would be lost here, so callers check first.
+struct ErrorRange
+{
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    void include(double error)
+    {
+        lowest = std::min(lowest, error);
+        highest = std::max(highest, error);
+    }
+};
 
 TEST(LevelToDb, hasTheDocumentedErrorsOfTheBitPatternLogarithm)
 {
@@ -30,6 +59,21 @@
         EXPECT_FLOAT_EQ(levelToDb(c.level), c.db) << "level " << c.level;
 }
 
+TEST(LevelToDb, reachesBothErrorExtremesAndNoMoreOverTheNormalLevels)
+{
+    // About 128 levels per octave; the odd step shifts the mantissas from one octave to the next.
+    ErrorRange errors;
+    for (std::uint32_t bits = 0x00800000u; bits < 0x7F800000u; bits += 0x10001u)
+    {
+        const float level = std::bit_cast<float>(bits);
+        const double error = levelToDb(level) - trueDb(level);
+        ASSERT_TRUE(std::isfinite(error)) << "level " << level;
+        errors.include(error);
+    }
+    EXPECT_NEAR(errors.highest, largerErrorDb, errorToleranceDb);
+    EXPECT_NEAR(errors.lowest, -smallerErrorDb, errorToleranceDb);
+}
+
 TEST(DbToGain, hasTheDocumentedErrorsOfTheBitPatternPowerOfTwo)
 {
     EXPECT_EQ(bitsOf(dbToGain(0.0f)), 0x3F78AA40u);
@@ -40,6 +84,20 @@
     } cases[] = {{-20.0f, 0.10129786f}, {20.0f, 10.116943f}, {-6.0f, 0.4865284f}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(dbToGain(c.db), c.gain) << "gain change " << c.db;
+}
+
+TEST(DbToGain, reachesBothErrorExtremesAndNoMoreOverTheNormalFactors)
+{
+    // Between these ends neither the exponent floor nor the largest finite factor comes into play.
+    ErrorRange errors;
+    for (float k = -750.0f; k < 770.0f; k += 0.0625f)
+    {
+        const double error = trueDb(dbToGain(k)) - k;
+        ASSERT_TRUE(std::isfinite(error)) << "k " << k;
+        errors.include(error);
+    }
+    EXPECT_NEAR(errors.highest, smallerErrorDb, errorToleranceDb);
+    EXPECT_NEAR(errors.lowest, -largerErrorDb, errorToleranceDb);
 }
 
 // The formula without any guard; valid only while q fits an int32.
@@ -99,4 +157,11 @@
     }
 }
 
+TEST(DbRoundTrip, returnsTheGainChangeBecauseTheTwoErrorsCancel)
+{
+    // Only rounding remains, far less than the error of either conversion alone.
+    for (float k = -750.0f; k < 770.0f; k += 0.0625f)
+        ASSERT_NEAR(levelToDb(dbToGain(k)), k, 0.001) << "k " << k;
+}
+
 } // namespace
